The tests for the plug-in's root do not check consistently that a name which is no connection is left alone. F8 is tried on hint entries, sections with no host or an empty one, and unknown names. The icon is tried on only some of these, always at the small size, and "open" on a single hint entry. "properties", the verb that edits a connection, is tried on none of them. Please check F8, the icon at both sizes, "open" and "properties" against the same names, so that a dialog or a changed moosefs.ini cannot slip through unnoticed.

What counts as "no connection" is currently spelled out separately in each test. The deletion test has the fullest version: an INI text with `[x]` holding only a port, `[y]` with an empty `host`, and a bare `[F8 - del connection]` section, together with six paths that end with the root and `\missing`. The icon table has three refused paths besides the ones below `\a`, namely `\x`, `\F7 - new connection` and `\`. The verb test has one, `\F7 - new connection`, and tries it with `open` only.

The gap that matters most is `properties`. It opens the connection dialog for editing, so it is the verb that could write into a section which is no connection, or create a section for a name that has none. The comment in the verb test already says that the verbs, in the plural, end with an error and without a box for a hint entry. The check below that comment passes only `open`, so half of the statement is not pinned down.

I want one INI text and one list of names at the top of the file, and each root operation run over that list. The alternative is to add the missing rows to each test by hand, but separate hand-kept lists are how the coverage came to differ in the first place. With a shared list, a new kind of non-connection needs one new entry and is then tried against deletion, both icon sizes and both verbs.

The root `\` stays out of the shared list. It is refused by deletion and has no icon, and both checks remain where they are used. What `open` or `properties` should return for the root is not settled by any check here, so I do not want to assert a value that I would be guessing. For the five other names the expectation follows from two existing statements: the deletion test's comment calls them no connection entries, and the verb test says that verbs on something that is no connection end with an error. The plug-in probably decides both through the same lookup of a non-empty `host`.

Take `\y`, whose section has an empty `host`. Today deletion expects 0 for it, but the icon table has no row for it and no verb is tried on it. With the shared list the icon is requested with flags 0 and 1, expecting result 0 and size 0, which the table defines as no icon. `open` and `properties` must both return 1. For `\F7 - new connection`, today's checks are deletion, the icon with flag 1 and `open`. It gains the icon with flag 0 and `properties`, and all three present checks are kept.

The icon cases need a container that can grow, so the fixed array becomes a `std::vector<Case>`, and the shared names are appended with both flag values. The rows for `\x` and `\F7 - new connection` then become redundant, because the list produces the same cases. Since one path now appears with two flag values, the trace should also print the flags, otherwise a failure would not say which of the two sizes is wrong.

The verb checks deserve a test of their own, and the single hint check moves there from the test about opening a connection. The new test puts a real `[a]` section with a host beside the non-connections, as the file had when the hint was checked before. After every call it compares the whole file with the text that was written. That catches a section that is added, removed or altered, including damage to `[a]`, which a check of one key would miss. The robot gets no expected step, so its final report fails if a connection dialog appears.

The deletion test keeps its INI bytes and its comparison after each name. The root is now tried after the loop, with its own file comparison, so that check is not weakened. None of this needs a new header: `std::vector` and `std::string` are already used in the file, and the verbs go through the existing `Execute` helper. Only test code changes, so the plug-in's results stay what they are.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kConnHostEdit = 1002;
+
+// Sections that are no connections (no "host", an empty one, a hint entry's name), and the
+// names under the root that are none with them: no operation may take one for a connection.
+constexpr char kNoConnectionIni[] =
+    "[x]\r\nport=9421\r\n[y]\r\nhost=\r\n[F8 - del connection]\r\n";
+constexpr const wchar_t* kNoConnectionPaths[] = {
+    L"\\F8 - del connection", L"\\F7 - new connection", L"\\x", L"\\y", L"\\missing"};
 
 class ConnectionEntries : public ::testing::Test {
  protected:
@@ -97,39 +104,41 @@
 // Hint entries, names without a section or with an empty "host", and the root itself are no
 // connection entries: nothing is removed and no box is shown.
 TEST_F(ConnectionEntries, HintEntriesAndUnknownNamesAreNeverDeleted) {
-  const std::string ini = "[x]\r\nport=9421\r\n[y]\r\nhost=\r\n[F8 - del connection]\r\n";
+  const std::string ini = kNoConnectionIni;
   WriteIni(ini);
   Robot robot;
-  for (const wchar_t* name : {L"\\F8 - del connection", L"\\F7 - new connection", L"\\x",
-                              L"\\y", L"\\", L"\\missing"}) {
+  for (const wchar_t* name : kNoConnectionPaths) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(0, Delete(name));
     EXPECT_EQ(ini, ReadFileBytes(Ini()));
   }
+  EXPECT_EQ(0, Delete(L"\\")) << "the root";
+  EXPECT_EQ(ini, ReadFileBytes(Ini())) << "the root";
   EXPECT_TRUE(robot.Finish()) << robot.Report();
 }
 
 TEST_F(ConnectionEntries, OnlyConnectionEntriesGetTheIcon) {
-  WriteIni("[a]\r\nhost=h1\r\n[x]\r\nport=1\r\n");
+  WriteIni(std::string(kNoConnectionIni) + "[a]\r\nhost=h1\r\n");
   struct Case {
     const wchar_t* path;
     int flags;
     int result;
     int size;  // 0: no icon
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {L"\\a", 1, 1, 16},
       {L"\\a\\", 1, 1, 16},
       {L"\\a", 0, 1, GetSystemMetrics(SM_CXICON)},
       {L"\\a\\file", 1, 0, 0},
       {L"\\a\\dir\\", 1, 0, 0},
-      {L"\\x", 1, 0, 0},
-      {L"\\F7 - new connection", 1, 0, 0},
       {L"\\", 1, 0, 0},
   };
+  for (const wchar_t* path : kNoConnectionPaths) {
+    for (int flags : {0, 1}) cases.push_back({path, flags, 0, 0});
+  }
   Robot robot;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
+    SCOPED_TRACE(Narrow(c.path) + " flags " + std::to_string(c.flags));
     wchar_t buf[MAX_PATH] = {};
     wcscpy(buf, c.path);
     HICON icon = nullptr;
@@ -164,9 +173,24 @@
     EXPECT_EQ(0, Execute(buf, verb));
     EXPECT_STREQ(L"\\a", buf);
   }
-  // A hint entry is no connection: the verbs end with an error, without a box.
-  wcscpy(buf, L"\\F7 - new connection");
-  EXPECT_EQ(1, Execute(buf, L"open"));
+  EXPECT_TRUE(robot.Finish()) << robot.Report();
+}
+
+// What is no connection can be neither opened nor edited: the verbs end with an error,
+// without a box, and the file stays as it is.
+TEST_F(ConnectionEntries, VerbsOnWhatIsNoConnectionEndWithAnError) {
+  const std::string ini = std::string(kNoConnectionIni) + "[a]\r\nhost=h1\r\n";
+  WriteIni(ini);
+  Robot robot;
+  for (const wchar_t* path : kNoConnectionPaths) {
+    for (const wchar_t* verb : {L"open", L"properties"}) {
+      SCOPED_TRACE(Narrow(path) + " " + Narrow(verb));
+      wchar_t buf[MAX_PATH] = {};
+      wcscpy(buf, path);
+      EXPECT_EQ(1, Execute(buf, verb));
+      EXPECT_EQ(ini, ReadFileBytes(Ini()));
+    }
+  }
   EXPECT_TRUE(robot.Finish()) << robot.Report();
 }
 
